The tests for the command-line flags promise more than they check. The file comment says a child program rebuilds the same record from its module arguments, but the one round trip leaves out the config path and most of the flags that must not be passed on. A regression there would go unnoticed. Please have the child's record compared in full, over a range of parent command lines, and cover plain default records and a canary switched on after parsing. Add parser cases for flags left unparsed and for errors after accepted flags. Failures should show the argument list concerned.

The weak point is the round trip at the end of the `ToModuleArgs` test. It sets five one-off flags on the parent (`Version`, `CheckConfig`, `CheckConnection`, `Status` and `Json`), parses the resulting arguments as a child would, and then looks at `Log`, `Verbosity`, `DataDir`, `Canary` and `Version`. `ConfigFile` is never compared, and neither are `CheckConfig`, `CheckConnection`, `Status` and `Json`.

This matters because the module arguments are the channel by which a parent's settings reach the child. If the parser stored the `-config` value wrongly in this combination, `back->ConfigFile` would be wrong and the test would still pass. The file comment nevertheless says that the child rebuilds the same record. That wording is also too strong, because the one-off flags are deliberately not handed down.

The complete field comparison already exists, but it is written inline in the loop of the accepted cases as ten `EXPECT_EQ` lines. I prefer to move those ten checks into a helper, `ExpectRecord`, which takes a record, a `Want` and a text naming the case. The accepted cases keep exactly the comparisons they have now, and the round trip can make the same ones. Adding the five missing expectations to the round trip by hand would also work, but a future field would then have to be added in two places.

An `operator==` on `BaseFlags` would be shorter still, but it belongs in a header that this work does not touch. It would also report only that two records differ, whereas separate expectations name the field. `Want` already gives every field a default and supports designated initialisers, so a case can mention just the fields that matter to it.

With a shared helper, one fixed parent is no longer enough of a test. I want a table of parent command lines, each with the record that the child should end up with. The parent is itself made by `ParseBaseFlagsFrom`, so I need no second helper that fills a `BaseFlags` from a `Want`. Each case then follows the real path: parse, `ToModuleArgs`, parse again.

The interesting inputs are the ones where the hand-over could go wrong. Take the parent list `-log=-canary`, `-config=-version`, `-datadir=-json`. The parent's `Log` is the text `-canary`, and its module arguments contain `-log` followed by `-canary` as two separate entries. The child must read the second entry as the value of `-log`, so its `Log` is `-canary` and its `Canary` stays false. The present round trip uses only ordinary values and an empty `DataDir`, so it never tries this.

A negative verbosity is similar. The parent accepts `-verbose=-1`, but the hand-over uses the form with a separate value, so the child meets `-verbose` and then `-1`. The expected `verbosity` is -1. A parent given `-verbose=0x10` holds 16, and the child must hold 16 too. I compare the number and not its spelling, because the number is what the table is about.

The one-off flags need cases of their own. For `-status`, `-json`, `-datadir`, `/d` the child should have only `DataDir` set to `/d`, with `Status` and `Json` false. `-version`, `-check-config` and `-check-connection` each get a case as well. If one of them leaked into the module arguments, the comparison of the child's record would fail on that very field.

I also want the child's own `ToModuleArgs` to equal the list it was started with, and its `ExeLocation` to equal the parent's. The first shows that the hand-over is stable when repeated. The second shows that both programs agree on the path of the upgrade hand-off file, which is derived from `DataDir`. Neither check fixes any new text, so they stay valid if the wording of the arguments changes.

`Canary` needs separate treatment because it is the one field that the agent may switch on after parsing. Its `SharedSwitch` has a hand-written copy that takes the value at that moment. The existing test sets `Canary` before calling `ToModuleArgs` a second time, but it never copies a record. I copy a parsed record, switch `Canary` on in the first one, and copy it again. The earlier copy must still say false, the later one true, and their argument lists must differ only by a final `-canary`.

There is one more assumption to pin down. The `Want` defaults describe an absent flag, while `BaseFlags` carries its own initialisers for records made without the parser. Comparing `BaseFlags{}` with `Want{}` states that the two sets of defaults agree: `stdout`, verbosity 4, empty paths and every boolean false. That costs one line once the helper exists.

On the parser side, the cases around `stray`, `--` and a lone `-` show that parsing stops, but the flag that follows each of them is a defined one. The new cases put `-nope` after `stray`, `--` and `-`. The expected result is the default record, so a parser that still validated the remaining arguments would fail. I also add a case that gives all four valued flags with two dashes and `=`, together with `--canary`, to catch values landing in the wrong field.

For rejected lists, I add errors that follow an accepted flag, such as `-canary` and then `-nope`, which must still report `flag provided but not defined: -nope`. With the present failure text this case would be labelled `-canary`, because only `c.args[0]` is printed, and that points the reader at the wrong flag. I therefore move the bracketing of arguments into `Shown` and use it here too, so the label becomes `[-canary][-nope]`. The two checks on the message and its usage text get the same label.

`Shown` has one edge case of its own. The bracket loop gives an empty string for an empty list, so a failure there would have no label at all. It returns `(no arguments)` instead, which matters because both the accepted cases and the new table can include an empty command line. The existing expectations keep their values or become stricter, and the new ones follow from the documented behaviour of the parser and the record, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * record or an error whose message is a failure line followed by the usage text. It also tests
  * BaseFlags::ToModuleArgs and BaseFlags::ExeLocation. The parser cases are tables: each accepted
  * list is checked field by field against a Want whose defaults stand for every flag left out. The
- * module arguments are fed back through the parser to show that a child rebuilds the same record.
+ * module arguments are fed back through the parser, and the child's record is checked in the same
+ * way: it holds what is passed on, and the one-off flags of its parent are back at false.
  */
 #include "common/bootstrap/flags.h"
 
@@ -31,6 +32,34 @@
   bool version = false, checkConfig = false, checkConnection = false, canary = false;
   bool status = false, json = false;
 };
+
+// Names an argument list in a failure message. Bracketing each argument keeps empty or spaced
+// arguments visible; {"-log", ""} shows as "[-log][]".
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Compares every field of a record with `want`; `shown` names the case in a failure message.
+void ExpectRecord(const BaseFlags& got, const Want& want, const std::string& shown) {
+  EXPECT_EQ(got.Log, want.log) << shown;
+  EXPECT_EQ(got.Verbosity, want.verbosity) << shown;
+  EXPECT_EQ(got.ConfigFile, want.config) << shown;
+  EXPECT_EQ(got.DataDir, want.datadir) << shown;
+  EXPECT_EQ(got.Version, want.version) << shown;
+  EXPECT_EQ(got.CheckConfig, want.checkConfig) << shown;
+  EXPECT_EQ(got.CheckConnection, want.checkConnection) << shown;
+  EXPECT_EQ(got.Canary.load(), want.canary) << shown;
+  EXPECT_EQ(got.Status, want.status) << shown;
+  EXPECT_EQ(got.Json, want.json) << shown;
+}
+
+// A record made without the parser has the values that the parser gives for absent flags.
+TEST(BaseFlags, DefaultsAreThoseOfAbsentFlags) {
+  ExpectRecord(BaseFlags{}, Want{}, "default record");
+}
 
 // Values come either after "=" or as the next argument, with one or two dashes. The integer base
 // follows the prefix, so "0x10" gives 16 and "010" gives 8. The last repeat of a flag wins.
@@ -55,6 +84,8 @@
       {{"-verbose", "010"}, {.verbosity = 8}},
       {{"-config", "/etc/c.ini", "-datadir", "/var/lib/c"},
        {.config = "/etc/c.ini", .datadir = "/var/lib/c"}},
+      {{"--log=l", "--verbose=5", "--config=c", "--datadir=d", "--canary"},
+       {.log = "l", .verbosity = 5, .config = "c", .datadir = "d", .canary = true}},
       {{"-version"}, {.version = true}},
       {{"--check-config"}, {.checkConfig = true}},
       {{"-check-connection=true"}, {.checkConnection = true}},
@@ -66,28 +97,20 @@
       {{"stray", "-version"}, {}},
       {{"-version", "--", "-canary"}, {.version = true}},
       {{"-", "-version"}, {}},
+      // What follows the end of the flags is not even checked: an undefined flag there is no error.
+      {{"stray", "-nope"}, {}},
+      {{"--", "-nope"}, {}},
+      {{"-", "-nope"}, {}},
       {{"-log", "a", "-log", "b"}, {.log = "b"}},
       {{"-status", "-datadir", "/d"}, {.datadir = "/d", .status = true}},
       {{"--status", "-json", "--datadir=/d"}, {.datadir = "/d", .status = true, .json = true}},
       {{"-status=false", "-json=true"}, {.json = true}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Bracketing each argument keeps empty or spaced arguments visible in a failure message;
-    // {"-log", ""} shows as "[-log][]".
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     auto got = ParseBaseFlagsFrom("corvantis-config", c.args);
     ASSERT_TRUE(got.has_value()) << shown << ": " << got.error().message;
-    EXPECT_EQ(got->Log, c.want.log) << shown;
-    EXPECT_EQ(got->Verbosity, c.want.verbosity) << shown;
-    EXPECT_EQ(got->ConfigFile, c.want.config) << shown;
-    EXPECT_EQ(got->DataDir, c.want.datadir) << shown;
-    EXPECT_EQ(got->Version, c.want.version) << shown;
-    EXPECT_EQ(got->CheckConfig, c.want.checkConfig) << shown;
-    EXPECT_EQ(got->CheckConnection, c.want.checkConnection) << shown;
-    EXPECT_EQ(got->Canary.load(), c.want.canary) << shown;
-    EXPECT_EQ(got->Status, c.want.status) << shown;
-    EXPECT_EQ(got->Json, c.want.json) << shown;
+    ExpectRecord(*got, c.want, shown);
   }
 }
 
@@ -109,6 +132,10 @@
       {{"-canary=yes"}, "invalid boolean value \"yes\" for -canary: parse error"},
       {{"---log"}, "bad flag syntax: ---log"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Accepted flags before the bad one do not save the list.
+      {{"-canary", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-log", "a", "-verbose"}, "flag needs an argument: -verbose"},
+      {{"-datadir", "/d", "-status=maybe"}, "invalid boolean value \"maybe\" for -status: parse error"},
       // The report is of the agent of one data directory: without it there is nothing to report on.
       {{"-status"}, "-status needs -datadir: the data directory of the agent"},
       {{"--status", "-json"}, "-status needs -datadir: the data directory of the agent"},
@@ -119,15 +146,16 @@
   };
   for (const auto& c : cases) {
     auto got = ParseBaseFlagsFrom("corvantis-config", c.args);
-    ASSERT_FALSE(got.has_value()) << c.args[0];
+    const std::string shown = Shown(c.args);
+    ASSERT_FALSE(got.has_value()) << shown;
     const std::string& msg = got.error().message;
     // For "flag needs an argument: -log" (29 characters), the usage starts at offset 30, past the
     // newline. For a help request it is the whole message.
     std::string usage = msg.substr(c.error.empty() ? 0 : c.error.size() + 1);
     if (!c.error.empty()) {
-      EXPECT_EQ(msg.substr(0, c.error.size() + 1), c.error + "\n");
+      EXPECT_EQ(msg.substr(0, c.error.size() + 1), c.error + "\n") << shown;
     }
-    EXPECT_TRUE(usage.starts_with("Usage of corvantis-config:\n")) << msg;
+    EXPECT_TRUE(usage.starts_with("Usage of corvantis-config:\n")) << shown << ": " << msg;
   }
 }
 
@@ -175,14 +203,48 @@
   // Eight arguments for the four valued flags, plus "-canary" appended last because Canary is set.
   ASSERT_EQ(withCanary.size(), 9u);
   EXPECT_EQ(withCanary.back(), "-canary");
-  // The child parses them back into the same record.
+  // The child gets the passed-on values back; the one-off flags set above are false in its record.
   auto back = ParseBaseFlagsFrom("child", withCanary);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Log, f.Log);
-  EXPECT_EQ(back->Verbosity, 6);
-  EXPECT_EQ(back->DataDir, "");
-  EXPECT_TRUE(back->Canary.load());
-  EXPECT_FALSE(back->Version);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ExpectRecord(*back, {.log = "/var/log/a.log", .verbosity = 6, .config = "/etc/c.ini", .canary = true},
+               Shown(withCanary));
+}
+
+// Each case is the command line of a parent and the record its child must make of the parent's module
+// arguments. The child in turn passes on the same arguments and finds the same hand-off file.
+TEST(BaseFlags, ChildRebuildsWhatIsPassedOn) {
+  struct Case {
+    std::vector<std::string> args;
+    Want child;
+  } cases[] = {
+      {{}, {}},
+      {{"-log="}, {.log = ""}},
+      {{"-verbose=-1"}, {.verbosity = -1}},
+      {{"-verbose=0x10"}, {.verbosity = 16}},
+      {{"-config", "/etc/my c.ini", "-datadir", "/var/lib/a=b"},
+       {.config = "/etc/my c.ini", .datadir = "/var/lib/a=b"}},
+      // Values that look like flags must reach the child as values.
+      {{"-log=-canary", "-config=-version", "-datadir=-json"},
+       {.log = "-canary", .config = "-version", .datadir = "-json"}},
+      {{"-canary"}, {.canary = true}},
+      {{"-canary", "-canary=false"}, {}},
+      // The one-off flags stay with the parent.
+      {{"-version", "-log", "stderr"}, {.log = "stderr"}},
+      {{"-check-config"}, {}},
+      {{"-check-connection"}, {}},
+      {{"-status", "-json", "-datadir", "/d"}, {.datadir = "/d"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.args);
+    auto parent = ParseBaseFlagsFrom("parent", c.args);
+    ASSERT_TRUE(parent.has_value()) << shown << ": " << parent.error().message;
+    const std::vector<std::string> passed = parent->ToModuleArgs();
+    auto child = ParseBaseFlagsFrom("child", passed);
+    ASSERT_TRUE(child.has_value()) << shown << ": " << child.error().message;
+    ExpectRecord(*child, c.child, shown + " passed on as " + Shown(passed));
+    EXPECT_EQ(child->ToModuleArgs(), passed) << shown;
+    EXPECT_EQ(child->ExeLocation(), parent->ExeLocation()) << shown;
+  }
 }
 
 // ExeLocation joins DataDir with "exe-location" and does not double a trailing separator. An empty
@@ -197,5 +259,20 @@
   EXPECT_EQ(f.ExeLocation(), "exe-location");
 }
 
+// Canary may be switched on after parsing. A copy keeps the value of the time it was taken, and the
+// module arguments of the two copies differ only in the final "-canary".
+TEST(BaseFlags, CopiesAroundALateCanarySwitch) {
+  auto got = ParseBaseFlagsFrom("parent", std::vector<std::string>{"-log", "a", "-datadir", "/d"});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const BaseFlags before = *got;
+  got->Canary = true;
+  const BaseFlags after = *got;
+  ExpectRecord(before, {.log = "a", .datadir = "/d"}, "copied before the switch");
+  ExpectRecord(after, {.log = "a", .datadir = "/d", .canary = true}, "copied after the switch");
+  auto expected = before.ToModuleArgs();
+  expected.push_back("-canary");
+  EXPECT_EQ(after.ToModuleArgs(), expected);
+}
+
 }  // namespace
 }  // namespace corvantis::bootstrap
